The walker test plays 80 frames and asks only for more than one second and one restart of the looping clip. A clip that plays twice and then stops would pass. The position check also accepts an x a whole round below the clip in mid-round, and at the very start of a round it rejects the clip's far end, although its comment allows either end. Keep the short run, add one covering more than four rounds, and hold x to the clip's range and to the number of rounds played, so that broken looping is caught.

The present test plays `WalkerTestAssets` for 80 frames, derives `start` from the first printed position, and compares each x with the phase of the clip. At the end it asks that the run covers more than 1.0 second and that x dropped at least once. This shows that the loop restarts once. It does not show that the clip goes on looping. A clip that plays twice and then holds its last pose would still look right, provided the run ends within the second round, which it probably does at 80 frames.

The position check has a weakness of its own. It takes the smaller of two distances, one to `2.0 * phase` and one to `2.0 * (phase - 1.0)`. The second is meant for the end of a round, where the clip may already show 0, but nothing limits it to that moment. With a phase of 0.5 and an x of -1, the first distance is 2 and the second is 0, so the position passes although the clip never goes below 0. The check on `start` catches this only if the first position is already negative.

The same expression is also stricter than its comment on the other side of the boundary. Suppose `p.time - start` comes out as 1.0000001 while the clip still shows an x of about 2. The phase is then 0.0000001, the two distances are about 2 and about 4, and the check fails. The comment says either end is acceptable there, so this would be a false failure caused by rounding. A longer run meets more round boundaries, and therefore has more chances to hit it, so I want this settled before I add one.

Adding a third candidate distance for the far end would cure the false failure, but it would leave the check ignorant of how many rounds have gone by and would still accept x = -1 in mid-round. I prefer to count the rounds. Each time x drops from one frame to the next, `played` goes up by one, and `walked` is `played * kRoundLength + p.x`. This value should follow `kSpeed * (p.time - start)` without any wrapping, within the same 1e-3 as before.

With the second example, x is still about 2 and `played` is still 0, so `walked` is about 2 and agrees with the expected 2.0000002. If the clip shows 0 instead, the drop has been counted, `played` is 1 and `walked` is 2 again. Both ends are handled by one expression. The count has to be updated before the comparison, so the block for `i > 0` moves to the top of the loop body, together with its check that time increases.

The unwrapped comparison alone would lose something. A clip that runs on past its end and shows an x of 3 after 1.5 seconds gives a `walked` of 3, which matches. The present lines reject that position, so I add explicit bounds: x must lie between 0 and `kRoundLength`, with the tolerance on both sides. These bounds also reject the x of -1 from the first example. The only positions newly accepted are those at the start of a round that still show the far end, which is what the comment already promises.

For the longer run I choose 320 frames and more than four rounds. The present test establishes that 80 frames, which have 79 intervals between them, cover more than 1.0 second. If the fixed clock steps evenly, as its name suggests, each step is longer than 1/79 of a second, and 319 intervals cover more than 4.03 seconds. The counting also assumes that one frame takes less than a whole round, which is probably true by a wide margin.

Both runs need identical checks, so the body becomes a member function, `ExpectPacing`, taking the number of frames and the number of rounds. It has to be a member because `BuildAndPlay` is a protected member of `ScratchHomeTest`. The `ASSERT_` macros only return from the function they stand in, which is harmless here because each test does nothing after the call. The existing test keeps its name and its 80 frames, so anything that selects it by name still finds it.

The two tests should pin down different things. The short one still says that a default clip starts and loops at all. The long one says that x follows the clip round after round, so a clip that stops after two rounds fails there: x stays at 2, `walked` stays at 4, and the expected distance keeps growing. The checks on y, on z and on `start` keep their present conditions and now apply to the longer run as well.

@@ -41,42 +41,67 @@
         return positions;
     }
 
+    /// The walker's clip: x goes from 0 to kRoundLength in kRoundSeconds, then starts again from 0.
+    constexpr double kRoundSeconds = 1.0;
+    constexpr double kRoundLength = 2.0;
+    constexpr double kSpeed = kRoundLength / kRoundSeconds;
+    /// How far a printed x may be from the clip's.
+    constexpr double kTolerance = 1e-3;
+
     class PlayerAnimationTest : public PlayerTest::ScratchHomeTest
     {
+    protected:
+        /// Plays the walker for that many frames, which must cover more than `rounds` rounds of its clip, and
+        /// checks the position printed in every frame against the clip.
+        void ExpectPacing(int frames, int rounds);
     };
 } // namespace
 
-TEST_F(PlayerAnimationTest, AWalkerWithALoopingDefaultClipPacesAlongItInTheHeadlessPlayer)
+void PlayerAnimationTest::ExpectPacing(int frames, int rounds)
 {
-    constexpr int kFrames = 80;
     PlayerTest::PlayerRun run;
-    ASSERT_TRUE(BuildAndPlay("WalkerTestAssets", kFrames, run));
+    ASSERT_TRUE(BuildAndPlay("WalkerTestAssets", frames, run));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors.find("rror"), std::string::npos) << run.errors;
 
     const std::vector<Position> positions = Positions(run.output);
-    ASSERT_EQ(positions.size(), size_t(kFrames)) << run.output;
-    // The clip started as the scene loaded, at the time of the first frame at the latest: x = 2 (t - start) in
-    // every second, starting again from 0 once a second.
-    const double start = positions.front().time - positions.front().x / 2.0;
+    ASSERT_EQ(positions.size(), size_t(frames)) << run.output;
+    // The clip started as the scene loaded, at the time of the first frame at the latest: x = kSpeed (t - start) in
+    // the first round, and the same again from 0 in each one after it.
+    const double start = positions.front().time - positions.front().x / kSpeed;
     EXPECT_GE(start, 0.0);
     EXPECT_LE(start, positions.front().time + 1e-6);
-    bool wrapped = false;
+    int played = 0;
     for (size_t i = 0; i < positions.size(); ++i)
     {
         const Position& p = positions[i];
-        const double phase = p.time - start - std::floor(p.time - start);
-        // Right at the end of a round the clip may show either end.
-        const double distance = std::min(std::fabs(p.x - 2.0 * phase), std::fabs(p.x - 2.0 * (phase - 1.0)));
-        EXPECT_LT(distance, 1e-3) << "frame " << p.frame << " at " << p.time << " shows x " << p.x;
-        EXPECT_FLOAT_EQ(p.y, 0.5f) << "frame " << p.frame;
-        EXPECT_EQ(p.z, 0.0f) << "frame " << p.frame;
         if (i > 0)
         {
             EXPECT_GT(p.time, positions[i - 1].time) << "the fixed clock moves every frame";
-            wrapped = wrapped || p.x < positions[i - 1].x;
+            if (p.x < positions[i - 1].x)
+                ++played;
         }
+        EXPECT_GE(p.x, -kTolerance) << "frame " << p.frame;
+        EXPECT_LE(p.x, kRoundLength + kTolerance) << "frame " << p.frame;
+        // Right at the end of a round the clip may show either end; with the rounds played, both are the same way.
+        const double walked = played * kRoundLength + p.x;
+        EXPECT_LT(std::fabs(walked - kSpeed * (p.time - start)), kTolerance)
+            << "frame " << p.frame << " at " << p.time << " shows x " << p.x << " after " << played << " rounds";
+        EXPECT_FLOAT_EQ(p.y, 0.5f) << "frame " << p.frame;
+        EXPECT_EQ(p.z, 0.0f) << "frame " << p.frame;
     }
-    EXPECT_GT(positions.back().time - positions.front().time, 1.0) << "the run covers a whole round";
-    EXPECT_TRUE(wrapped) << "the loop starts again";
+    EXPECT_GT(positions.back().time - positions.front().time, rounds * kRoundSeconds)
+        << "the run covers more than " << rounds << " rounds";
+    EXPECT_GE(played, rounds) << "the loop starts again after every round";
 }
+
+TEST_F(PlayerAnimationTest, AWalkerWithALoopingDefaultClipPacesAlongItInTheHeadlessPlayer)
+{
+    ExpectPacing(80, 1);
+}
+
+TEST_F(PlayerAnimationTest, TheLoopingClipStartsAgainRoundAfterRound)
+{
+    // Four times the frames that cover one round.
+    ExpectPacing(320, 4);
+}
